The connection state behind the service client is harder to read than its job requires. The setters and getters each spell out the same locking by hand. The origin check goes through a wrapper that turns failures into empty optionals, and then needs a comment to explain why two empty ones must not count as equal. The request path also carries the details of how a 401 is judged and reported. Please remove the repetition and make the request path read as a short sequence of steps. Headers, session reports, log text and the public interface must stay as they are.

Six member functions touch the guarded state: `SetApiKey`, `ApiKey`, `SetObserver`, `SetBaseUrl`, `BaseUrl` and `Snapshot`. Each of them opens with the same `std::lock_guard lock(mu_)` and then does exactly one thing, either copying a value out or moving a value in. The only information that differs between them is which part of `state_` is meant, and that is half hidden behind the repeated line. A new field would bring two more copies of the pattern.

The second awkward spot is the origin check. `OriginOf` already returns a `base::Result<Origin>`, which knows whether parsing succeeded. `OriginOrNone` drops the error and rebuilds the same yes-or-no as a `std::optional<Origin>`. Comparing two such optionals then has a trap, because two empty ones are equal, so `RoundTrip` tests `base_origin` first and spends two comment lines defending that test. The conversion creates the problem that the comment explains. If the question is asked directly, whether two addresses both parse and have the same origin, neither the optional nor the comment is needed at the call.

The third spot is the end of `RoundTrip`. Once it knows that the service answered 401 and that there is an observer, it still works out the path, compares it with `kLoginPath`, writes the warning and calls `SessionInvalidated`, all in a nested block. Those steps belong to one decision about what a 401 means, and they need only the logger, the observer and the request address. Given a name, they leave `RoundTrip` with the sequence a reader looks for: take the copy, decide whether the request goes to the service, set the headers, perform the exchange and report.

For the locking I use two small function templates in the anonymous namespace, `ReadLocked` and `WriteLocked`, which take the mutex and the field. The file itself suggests another way for the getters: `Snapshot().api_key` and `Snapshot().base_url` would also remove their lock lines. I decide against that because reading one string would then copy both strings and the observer pointer. It would also make a getter a temporary owner of the observer, which could delay its destruction, and it would do nothing for the setters. With `ReadLocked` a getter copies its own field, and `Snapshot` uses the same template on the whole `state_`.

The templates have to keep the locking as it is. `ReadLocked` returns by value, so the copy is complete before the guard is released. `WriteLocked` takes the new value by value and move-assigns it while the guard is held, so a replaced observer is still released inside that assignment, as it is today. One detail moves: `std::move(key).value_or("")` becomes an argument and is therefore evaluated before the lock is taken. It touches only the caller's own optional, so this is safe and slightly shortens the locked section. Both template parameters deduce to the same type for each field, and `mu_` is mutable, so the const getters can pass it. The header needs no new declaration.

Take `SetApiKey(std::nullopt)` as a first example. Under the present lines the lock is taken and `state_.api_key` becomes an empty string, which `ApiKey()` then returns. Under the new lines `value_or` produces the empty string first, `WriteLocked` stores it, and `ApiKey()` returns the same empty string. The client's header forwards `GetApiKey` and `GetBaseUrl` to these getters, and their signatures and results do not change.

For the origin check, suppose `OriginOf` rejects both the base address and the request address. Today `base_origin` is empty, the first operand of `&&` is false, and `to_service` is false. With `SameOrigin` the first result fails and the function returns false at once. If only the request address is rejected, today an engaged optional is compared with an empty one and gives false; in the new function the `second &&` test gives false. If both parse, the two `Origin` values are compared with the same equality operator as before. The order also stays: the base address is parsed first, and the request address only if that succeeds.

The comment above the check, which says that the base address is parsed here rather than when it is set, remains true, because `SameOrigin` runs inside `RoundTrip` and `SetBaseUrl` still only stores the text. I keep it where it is.

For the 401 handling, a reply with status 401 for the path `/api/v1/account/login` enters the block today, fails the `path != kLoginPath` test and reports nothing. In `ReportUnauthorized` the same path meets the early return. For any other path, both forms log "got 401, invalidating session" with the path as `url` and then call the observer once, in that order. The conditions on `to_service`, the observer and the status stay in `RoundTrip`, so the new function can take the observer by reference and needs no null check. The state copy keeps that observer alive during the call.

Since no outcome changes, the existing tests should pass untouched. The cases worth pinning down are a malformed base address together with a malformed request address, a 401 on the login path compared with a 401 on another path, and a 401 with no observer set. A key that is set and then cleared with an empty optional should also read back as empty.

@@ -15,9 +15,27 @@
 
 namespace {
 
-std::optional<Origin> OriginOrNone(std::string_view url) {
-  auto origin = OriginOf(url);
-  return origin ? std::optional<Origin>(*std::move(origin)) : std::nullopt;
+// A copy of `source`, made while `mu` is held.
+template <class T>
+T ReadLocked(std::mutex& mu, const T& source) {
+  std::lock_guard lock(mu);
+  return source;
+}
+
+// Replaces `target` while `mu` is held.
+template <class T>
+void WriteLocked(std::mutex& mu, T& target, T value) {
+  std::lock_guard lock(mu);
+  target = std::move(value);
+}
+
+// Whether both addresses reach the same service. A malformed address has no origin, so it matches
+// nothing, not even another malformed one.
+bool SameOrigin(std::string_view a, std::string_view b) {
+  const auto first = OriginOf(a);
+  if (!first) return false;
+  const auto second = OriginOf(b);
+  return second && *second == *first;
 }
 
 void SetHeader(HttpHeaders& headers, std::string_view name, std::string value) {
@@ -25,6 +43,16 @@
   // "user-agent" is replaced, not doubled.
   std::erase_if(headers, [&](const auto& h) { return EqualFold(h.first, name); });
   headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Handles a 401 of the service: the session is lost, unless the request was the login itself,
+// whose 401 means wrong credentials.
+void ReportUnauthorized(const base::Logger& logger, ApiClientObserver& observer,
+                        std::string_view url) {
+  const std::string path = PathOf(url);
+  if (path == kLoginPath) return;
+  logger.Warn("got 401, invalidating session", "url", path);
+  observer.SessionInvalidated();
 }
 
 }  // namespace
@@ -36,33 +64,27 @@
 }
 
 void AuthKeyInterceptor::SetApiKey(std::optional<std::string> key) {
-  std::lock_guard lock(mu_);
-  state_.api_key = std::move(key).value_or("");
+  WriteLocked(mu_, state_.api_key, std::move(key).value_or(""));
 }
 
 std::string AuthKeyInterceptor::ApiKey() const {
-  std::lock_guard lock(mu_);
-  return state_.api_key;
+  return ReadLocked(mu_, state_.api_key);
 }
 
 void AuthKeyInterceptor::SetObserver(std::shared_ptr<ApiClientObserver> observer) {
-  std::lock_guard lock(mu_);
-  state_.observer = std::move(observer);
+  WriteLocked(mu_, state_.observer, std::move(observer));
 }
 
 void AuthKeyInterceptor::SetBaseUrl(std::string base_url) {
-  std::lock_guard lock(mu_);
-  state_.base_url = std::move(base_url);
+  WriteLocked(mu_, state_.base_url, std::move(base_url));
 }
 
 std::string AuthKeyInterceptor::BaseUrl() const {
-  std::lock_guard lock(mu_);
-  return state_.base_url;
+  return ReadLocked(mu_, state_.base_url);
 }
 
 AuthKeyInterceptor::State AuthKeyInterceptor::Snapshot() const {
-  std::lock_guard lock(mu_);
-  return state_;
+  return ReadLocked(mu_, state_);
 }
 
 base::Result<HttpResponse> AuthKeyInterceptor::RoundTrip(const base::Context& ctx,
@@ -73,20 +95,13 @@
   const State state = Snapshot();
   // The base address is parsed here rather than when it is set: a program that sends nothing
   // parses no address, and so never loads the library that parses them.
-  const std::optional<Origin> base_origin = OriginOrNone(state.base_url);
-  // Two empty optionals compare equal, so without the first test a malformed base address would
-  // match a malformed request URL.
-  const bool to_service = base_origin && OriginOrNone(request.url) == base_origin;
+  const bool to_service = SameOrigin(state.base_url, request.url);
   if (to_service) request.headers.emplace_back("X-API-KEY", state.api_key);
   SetHeader(request.headers, "User-Agent", user_agent_);
 
   HttpResponse response = BX_TRY(PerformExchange(ctx, request, timeout));
   if (to_service && state.observer && response.status == 401) {
-    const std::string path = PathOf(request.url);
-    if (path != kLoginPath) {
-      logger_.Warn("got 401, invalidating session", "url", path);
-      state.observer->SessionInvalidated();
-    }
+    ReportUnauthorized(logger_, *state.observer, request.url);
   }
   return response;
 }
